The recent documents part of a menu lists paths but does not show which of those documents are open at the moment. A user has to compare the list with the window list to find out whether choosing an entry will load a file or just lead back to one already on screen.

Entries whose document is open should carry a check mark, and the others none. The marks have to be right each time a menu is updated before showing, also when documents were opened or closed while the recent list itself stayed the same. Captions, order and click behaviour stay as they are.

The items of the recent documents are made in RebuildRecentDocsMenu. Each one gets a shortened path as its caption, the negated place in the list as its tag, and a click handler that calls OpenRecentDocument with the place turned positive again. Nothing there sets Checked, and its default in TMenuItem is false, so an entry looks the same whether its document is open or not.

That difference matters to the user. According to the dispatcher's interface, opening a file that is open already makes it the active document and opens nothing new. Choosing an entry can therefore mean two different things, and the menu gives no hint which one it will be. A check mark is the natural sign, because TMenuItem already has the state.

The obvious place is the loop that creates the items, where one assignment to Checked would do. On its own that is not enough. The header says that the history parts are rebuilt when their state bit is set, and for this part the bit is sbRecentChanged. Closing a document probably does not touch the recent list, so the part would not be rebuilt and the mark of a closed document would stay on.

Setting sbRecentChanged whenever a document opens or closes would cure that, but the code doing so would have to sit outside the menus. It would also throw away and remake all the items, measuring every path again, just to flip a flag. I prefer to leave the items alone and refresh their marks when the menu is about to show, which is what UpdateMenu is for.

Within UpdateMenu, the per-item update driven by tags looks tempting, but the tags of these items do not suit it. The first entry has place 0 and so tag 0, the same tag that NewItem is given for a separator, and as far as I know the walk over the items passes over tag 0. Favourites probably use negated indexes too, so a tag of -1 alone does not say which list it belongs to. What identifies a recent document reliably is its position between the two markers of its part.

ClearHistoryPart already finds exactly that position: it takes the last marker in the level, then the first end marker behind it, and deletes from the end marker back to the item after the marker. I want the same search for marking, so I move it into FindHistoryPart, which reports the place behind the marker and the place of the end marker. ClearHistoryPart then deletes from the end marker down to the first place, which covers the same items as before.

The failing cases also keep their meaning. Without a marker the present function returns early, and without an end marker its variable last stays -1 and the loop does not run. FindHistoryPart returns false in both cases and ClearHistoryPart returns without deleting. For a level with the marker at 2 and the end marker at 7, the present loop deletes 7 down to 3. The new one gets first as 3 and last as 7 and deletes the same five items.

The marking itself goes into MarkOpenRecentDocs, which takes the root of a menu and visits every level holding cmRecentDocsHead, because a marker may stand at several depths. Between the markers there are also separators and the commands Remove Obsolete and Remove All. Separators are recognised by IsLine, which is needed because they share tag 0 with the first entry. The two commands carry command ids, which are positive, so a tag above 0 is skipped.

Whether an entry is open is answered by IsRecentDocOpen, which turns the place into a path and asks the dispatcher's IsFileOpen. It checks the place against the size of the list first. A menu can still hold items from a longer list if it is updated before it is rebuilt, and such an item then simply has no mark. Using the current list is also consistent with the click handler, which hands the same place to the dispatcher at the moment of the click.

Take a list with C:\Docs\Plan.rtf at place 0 and C:\Docs\Notes.rtf at place 1, with only Notes.rtf open. The items get tags 0 and -1. Today both have Checked false after the rebuild, and UpdateMenu has no step of its own for them. With the change, place 0 gives false and place 1 gives true, so Notes.rtf is checked. If Notes.rtf is then closed and the menu is updated again without a rebuild, place 1 gives false and the mark goes away.

I still set Checked when an item is created. The program menu calls the rebuild on its own, and I do not want the result to depend on whether a caller updates before or after it. Both paths use IsRecentDocOpen, so they cannot disagree. In UpdateMenu the call sits right after UpdateItems. The access keys are worked out afterwards from captions alone, so the marks do not disturb them.

The favourites could be given marks in the same way, but their entries are probably shortcut files, and finding out what each points to would mean reading every one of them each time a menu shows. The recent list holds the document paths directly, so its check needs only a comparison with the open documents. I therefore keep to the recent documents. The cost is one lookup per entry, and both the list and the number of open documents are limited.

One detail remains to be checked: how IsFileOpen treats letter case. FindDocByFileName compares without regard to case, and IsFileOpen probably does the same. If it does not, an entry whose spelling differs from the open document's file name would go unmarked. I would rather rely on the dispatcher's own notion of an open file than write a second comparison here.

A test should fill the recent list with two paths, open a document under the second, rebuild and expect only the second item to be checked. It should then close that document, call UpdateMenu without a rebuild and expect no mark, and do the same with the first path, since tag 0 is the case most easily lost. It is also worth asserting that the separators and the two Remove commands stay unchecked, and that a second rebuild leaves one set of items, which covers the search shared with ClearHistoryPart.

@@ -2,7 +2,8 @@
 // resource to the commands (click handler, hot-key text), refreshing them
 // before the menu shows (enabled, checked, captions that follow the
 // document, hidden markers, free access keys), and the history parts of
-// the main menu (favourites, recent documents, the window list).
+// the main menu (favourites, recent documents with the open ones checked,
+// the window list).
 
 #include <algorithm>
 #include <cctype>
@@ -69,7 +70,8 @@
 bool IsCheckCommand(Integer id) {
     // An id found neither here nor in IsBarCommand keeps the check mark it had, unless the switch
     // in UpdateItem sets it. That is how 5800, 6133, the cell alignments and the section breaks
-    // get theirs, since their state needs its own test or goes with other changes to the item.
+    // get theirs, since their state needs its own test or goes with other changes to the item. The
+    // recent documents carry no command id at all; MarkOpenRecentDocs sets their check marks.
     static constexpr Integer Single[] = {290, 291, 825, 828, 875, 3485, 3486, 3675, 4534, 4535, 5315, 5316, 6000,
                                          6020, 6131, 6132, 6400, 6500, 6505, 6506, 6510, 7000, 7200, 7300, 7340,
                                          8110, 8120, 8125, 15088, 15095, 15096, 16100};
@@ -123,26 +125,35 @@
     }
 }
 
+// Finds a filled history part in the level: first gets the place after the marker, last the place
+// of the end marker, so the items made for the part are those from first up to last - 1. False
+// when the level has no marker, or no end marker after it, as before the part is first filled.
+bool FindHistoryPart(const TMenuItem& level, Integer marker, Integer end, Integer& first, Integer& last) {
+    first = -1;
+    last = -1;
+    // Of several markers in one level the last one counts.
+    for (Integer i = 0; i < level.Count(); ++i) {
+        if (level.Item(i)->Tag == marker) first = i + 1;
+    }
+    if (first < 0) return false;
+    for (Integer i = first; i < level.Count(); ++i) {
+        if (level.Item(i)->Tag == end) {
+            last = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Deletes the items after the marker up to and including the end marker.
 void ClearHistoryPart(TMenuItem& level, Integer marker, Integer end) {
-    Integer at = -1;
-    for (Integer i = 0; i < level.Count(); ++i) {
-        if (level.Item(i)->Tag == marker) at = i;
-    }
-    // Without a marker there is nothing to clear. Without an end marker after it, as before the
-    // part is first filled, last stays -1 and the deleting loop does not run, so the items that
+    // A part that was never filled has no end marker. Nothing is deleted then, so the items that
     // follow the marker by design are kept.
-    if (at < 0) return;
-    Integer last = -1;
-    for (Integer i = at + 1; i < level.Count(); ++i) {
-        if (level.Item(i)->Tag == end) {
-            last = i;
-            break;
-        }
-    }
+    Integer first = -1, last = -1;
+    if (!FindHistoryPart(level, marker, end, first, last)) return;
     // Runs backwards so that a deletion does not shift the items still to be deleted. The marker
     // itself stays, as the callers look it up again to find where the new items go.
-    for (Integer i = last; i > at; --i) level.Delete(i);
+    for (Integer i = last; i >= first; --i) level.Delete(i);
 }
 
 // The submenu of the folder in the level, made when it is not there yet.
@@ -216,6 +227,34 @@
         if (level.Item(i)->Tag == tag) return i;
     }
     return -1;
+}
+
+// Whether the document at the place in the recent list is open now. A
+// place outside the list, left from a longer one, counts as not open.
+bool IsRecentDocOpen(Integer index) {
+    const TDocDispatcher& d = GetDocDispatcher();
+    const std::vector<AnsiString>& names = d.RecentDocuments().Names;
+    if (index < 0 || index >= static_cast<Integer>(names.size())) return false;
+    return d.IsFileOpen(names[static_cast<std::size_t>(index)]);
+}
+
+// Checks the recent documents that are open and unchecks the others, in
+// every level below the root that lists them.
+void MarkOpenRecentDocs(TMenuItem& root) {
+    std::vector<TMenuItem*> levels;
+    LevelsHolding(root, cmRecentDocsHead, levels);
+    for (TMenuItem* level : levels) {
+        Integer first = -1, last = -1;
+        if (!FindHistoryPart(*level, cmRecentDocsHead, RecentDocsEnd, first, last)) continue;
+        for (Integer i = first; i < last; ++i) {
+            TMenuItem& item = *level->Item(i);
+            // The documents have the tags 0, -1, -2 and so on. The separators share tag 0 with the
+            // first document and are told apart by their caption; the Remove commands of the part
+            // have positive tags.
+            if (item.IsLine() || item.Tag > 0) continue;
+            item.Checked = IsRecentDocOpen(-item.Tag);
+        }
+    }
 }
 
 // The bookmark or style a reference field names ("" for other kinds): the
@@ -654,6 +693,10 @@
     // update; an unnamed temporary would be destroyed at the end of this statement.
     const TCommandStateBatch batch;
     UpdateItems(menu.Items(), mainMenu);
+    // Documents open and close without a change of the recent list, so the marks cannot wait for
+    // the next rebuild of that part. They are set by position and not in UpdateItem, because the
+    // first recent document has tag 0 and the other tags are no command ids.
+    MarkOpenRecentDocs(menu.Items());
     // Has to follow the update, which writes many captions anew together with their access keys;
     // done earlier, its choices would be overwritten. It covers the top level of the menu, not the
     // submenus.
@@ -727,6 +770,9 @@
                 // when clicked, so these items must be rebuilt whenever the list changes.
                 auto item = NewItem(EscapeMenuCaption(ShortenPathForDisplay(names[n], dc, MenuPathWidth)),
                                     -static_cast<Integer>(n));
+                // Right for a menu shown without a further update; UpdateMenu keeps the mark
+                // current after that.
+                item->Checked = IsRecentDocOpen(static_cast<Integer>(n));
                 item->OnClick = [](TMenuItem& sender) { GetDocDispatcher().OpenRecentDocument(-sender.Tag); };
                 level->Insert(at++, std::move(item));
             }
